The unit tests for the expanded-memory probe leave parts of what it promises unchecked. The test manager can never refuse the page count, so nothing shows that such a failure counts as no free pages. The device name is only tried with a wrong last character. The probe's single questions (driver missing, status, status text, free pages) are only tested through the whole probe. Please cover these cases, along with no free pages and a count above 255. Also make sure a test cannot inherit the manager's answers from an earlier one.

The probe has a small public surface: `EmsDriverMissing`, `EmsStatus`, `EmsStatusText`, `EmsFreePages` and `Probe`, which runs the whole check. The machine tests only call `Probe`, through the fixture's `probe()` helper, so a mistake in one of the other four shows up only if it changes the final message, the exit code or the calls made. I want each of them checked for what its declaration promises, using the manager routine the tests already have.

The clearest gap is in `fake_manager`. Its branch for function 42h sets BX to the free pages and DX to 512, and then always sets AH to 0. The page count therefore cannot fail in these tests. `EmsFreePages` is declared to return 0 when the call fails, and no test here can produce that situation. A version that ignored AH and returned BX would pass everything that uses this manager.

To close the gap, the manager needs a second status that belongs to function 42h alone. Reusing the existing status would not work: function 40h would report it first, and the status test already pins that no page count follows a bad status. The failing count has to come after a good status. I also leave the free pages in BX when the count fails, because a zero there would let a probe that skips the status give the right result by accident.

Take a count status of 80h with 100 pages in BX. With the present branch that combination cannot be expressed: AH comes back as 0 and the 100 pages are valid. With the new branch AH comes back as 80h while BX still holds 100. A probe that trusted BX would return code 0 with no output. The expected result is code 1 with "EMS Memory is not enough.", and the calls must be 40h followed by 42h. `EmsFreePages` itself must return 0.

That message is the one step I infer. `EmsFreePages` returns only a number, so `Probe` probably has no way to tell a failed count from a count of zero, and zero is below the four pages needed. I limit the failing statuses to 80h and 84h. Both are bytes the status test already uses, and 84h is also what the manager itself returns for a function it does not know.

The second gap is the device name. `install` takes a bool and writes either "EMMXXXX0" or "EMMXXXX1". As its comment says, that catches a probe that compares a shorter prefix. It does not catch the opposite mistake, a probe that looks only at the end of the name. Such a probe would also reject "EMMXXXX1" and pass.

I therefore let `install` take the name and have the test spoil one character at a time, by incrementing it. For the first position the name becomes "FMMXXXX0". A probe that checked only the last character would see the right '0', call the manager, get status 0 and 100 free pages, and return 0 in silence. The test expects 1 with "EMS is not available." and no calls. For the last position the increment gives "EMMXXXX1", so the case that exists today is kept exactly. I give the manager good answers here so that the name alone can cause the failure.

The third weakness is in how the answers are set. `status_answer` and `free_answer` are globals that two of the tests assign after `install`, and `install` clears only `calls`. The test without the device name assigns neither, so it runs with whatever an earlier test left behind. This does no harm while no manager call is made, but if that test ever failed, its output would depend on the order of the tests. Adding a third global for the count's status would make it worse, since every existing test would have to remember to reset it.

Grouping the answers in a struct with defaults and passing it to `install` solves this. Each install replaces all the answers, and a test names only the ones it cares about. The defaults describe a working manager with no free pages, so a test that needs a pass has to say how many pages there are. The alternative is to reset the globals in a `SetUp` override, but that would not help the tests that install several times in a loop. Designated initialisers keep the call sites readable, and they are available because `far_isr` already has a defaulted `operator==`, which needs the same C++20 standard.

The page limit deserves two more counts. At present the loop uses 3 and 4, the two sides of the limit. I add 0, the smallest answer, and 256, whose low byte is 0. A probe that read only BL would see 0 for 256 and report too little memory, and neither 3 nor 4 can expose that. The expectations inside the loop are already written in terms of `pages < 4`, so they hold for the new counts: 0 and 3 give code 1 with the message, and 4 and 256 give code 0 with an empty output.

For the single questions, one test installs a named manager with status 8Eh and 0102h free pages. `EmsDriverMissing` must say false without calling the manager, `EmsStatus` must return 8Eh after exactly one call of function 40h, and `EmsFreePages` must return 0102h after one further call of 42h. The two bytes of 0102h differ, so swapped or dropped halves show up, and the value is not the total of 512 that the manager puts in DX. Asking for the pages straight after a bad status is deliberate: stopping at that status is the job of `Probe`, not of `EmsFreePages`.

`EmsStatusText` fits into the existing table of status bytes. The texts there are already what `Probe` must print, so comparing them with the function's own result needs no new strings. I do not add rows for other codes, because I would have to check their wording first. The name test gets the same treatment: `EmsDriverMissing` is asked directly for every spoiled name, before the whole probe runs.

Nothing outside the tests has to change, and the run through pcrun stays as it is, because it uses the machine's own manager rather than this one. The failure output should identify the case, so the new loops stream the spoiled name or the status byte into their checks. I also include `<string>` and `<utility>` directly, since the fixture returns a `std::pair` and the device name is now a `std::string` constant.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/context.h"
@@ -17,22 +19,33 @@
 // name stands at offset 000Ah of it.
 constexpr uint16_t kFakeSegment = 0xC800, kFakeEntry = 0x0040;
 
-// What the test's manager answers, and the functions it was called with.
-uint8_t status_answer = 0;
-uint16_t free_answer = 0;
+// The device name of a manager.
+const std::string kDeviceName = "EMMXXXX0";
+
+// What the test's manager answers: the status of function 40h, and the status and the free pages
+// of function 42h. The defaults are a working manager without a free page.
+struct Answers {
+  uint8_t status = 0;
+  uint8_t count_status = 0;
+  uint16_t free_pages = 0;
+};
+
+// The answers in force, and the functions the manager was called with.
+Answers answers;
 std::vector<uint8_t> calls;
 
 // Stands in for the interrupt's handler: the function number comes in AH and the status goes back
-// in AH. Function 40h gives the status under test, 42h gives the free pages in BX and 512 in total
-// in DX, and other functions are refused with 84h.
+// in AH. Function 40h gives the status under test, 42h gives a status of its own with the free
+// pages in BX and 512 in total in DX, and other functions are refused with 84h.
 void fake_manager(pc::REGS& r, pc::SREGS&) {
   calls.push_back(r.h.ah);
   if (r.h.ah == 0x40) {
-    r.h.ah = status_answer;
+    r.h.ah = answers.status;
   } else if (r.h.ah == 0x42) {
-    r.x.bx = free_answer;
+    // The counts come with a bad status too, so a probe that skipped the status would use them.
+    r.x.bx = answers.free_pages;
     r.x.dx = 512;
-    r.h.ah = 0;
+    r.h.ah = answers.count_status;
   } else {
     r.h.ah = 0x84;
   }
@@ -40,14 +53,14 @@
 
 class EmsProbe : public test::MachineTest {
  protected:
-  // The test's manager behind vector 67h, with or without its device name.
-  void install(bool named) {
-    // Each install starts a new record, so a test that installs in a loop compares the calls of
-    // one probe.
+  // The test's manager behind vector 67h, with these answers and this name.
+  void install(const Answers& a, const std::string& name = kDeviceName) {
+    // Each install starts a new record and sets all the answers, so a test that installs in a
+    // loop compares the calls of one probe, and no answer is left over from an earlier one.
     calls.clear();
-    // Eight bytes go in without a closing zero. The two names differ in the last character alone,
-    // so a probe that compared a shorter prefix would take the wrong one for a manager.
-    memcpy(pc::MK_FP(kFakeSegment, 0x000A), named ? "EMMXXXX0" : "EMMXXXX1", 8);
+    answers = a;
+    // The name goes in without a closing zero.
+    memcpy(pc::MK_FP(kFakeSegment, 0x000A), name.data(), name.size());
     pc::ctx().cpu.place(kFakeSegment, kFakeEntry, fake_manager);
     pc::ctx().cpu.set_vector(0x67, pc::far_isr(kFakeSegment, kFakeEntry));
   }
@@ -76,34 +89,60 @@
       {0xFF, "Unknown Expanded Memory Manager status FFh."},
   };
   for (const Case& c : cases) {
-    install(true);
-    status_answer = c.status;
+    EXPECT_EQ(emsprobe::EmsStatusText(c.status), c.says) << int{c.status};
     // A hundred pages would be enough, so the failure can come from nothing but the status.
-    free_answer = 100;
+    install({.status = c.status, .free_pages = 100});
     EXPECT_EQ(probe(), std::make_pair(1, std::string(c.says))) << int{c.status};
     EXPECT_EQ(calls, std::vector<uint8_t>{0x40}) << "no page count after a bad status";
   }
 }
 
 TEST_F(EmsProbe, WithoutTheDeviceNameNoManagerCallIsMade) {
-  install(false);
-  EXPECT_EQ(probe(), std::make_pair(1, std::string("EMS is not available.")));
-  EXPECT_TRUE(calls.empty());
+  // Each name is wrong in one character alone, so a probe that compared only a part of the name
+  // would take one of them for a manager.
+  for (size_t i = 0; i < kDeviceName.size(); ++i) {
+    std::string name = kDeviceName;
+    ++name[i];
+    // The manager would pass the probe, so the failure can come from nothing but the name.
+    install({.free_pages = 100}, name);
+    EXPECT_TRUE(emsprobe::EmsDriverMissing()) << name;
+    EXPECT_EQ(probe(), std::make_pair(1, std::string("EMS is not available."))) << name;
+    EXPECT_TRUE(calls.empty()) << name;
+  }
 }
 
 TEST_F(EmsProbe, FourFreePagesAreEnough) {
-  // The two counts on either side of the limit: 3 must fail with the message, 4 must pass in
-  // silence.
-  for (const uint16_t pages : {3, 4}) {
-    install(true);
-    status_answer = 0;
-    free_answer = pages;
+  // No page at all, the two counts on either side of the limit, and a count whose low byte is 0:
+  // 0 and 3 must fail with the message, 4 and 256 must pass in silence.
+  for (const uint16_t pages : {0, 3, 4, 256}) {
+    install({.free_pages = pages});
     const auto [code, out] = probe();
     EXPECT_EQ(code, pages < 4 ? 1 : 0);
     EXPECT_EQ(out, pages < 4 ? "EMS Memory is not enough." : "");
     // The order counts too: status first, then the page count.
     EXPECT_EQ(calls, (std::vector<uint8_t>{0x40, 0x42}));
   }
+}
+
+TEST_F(EmsProbe, AFailedPageCountCountsAsNoPages) {
+  for (const uint8_t status : {0x80, 0x84}) {
+    // The hundred pages in BX would be enough if the call had not failed.
+    install({.count_status = status, .free_pages = 100});
+    EXPECT_EQ(probe(), std::make_pair(1, std::string("EMS Memory is not enough."))) << int{status};
+    EXPECT_EQ(calls, (std::vector<uint8_t>{0x40, 0x42})) << int{status};
+    EXPECT_EQ(emsprobe::EmsFreePages(), 0) << int{status};
+  }
+}
+
+TEST_F(EmsProbe, EachQuestionGivesTheManagersOwnAnswer) {
+  // The two bytes of the page count differ, and the count is not the total of 512.
+  install({.status = 0x8E, .free_pages = 0x0102});
+  EXPECT_FALSE(emsprobe::EmsDriverMissing());
+  EXPECT_TRUE(calls.empty()) << "the name is read from memory, not asked for";
+  EXPECT_EQ(emsprobe::EmsStatus(), 0x8E);
+  EXPECT_EQ(calls, std::vector<uint8_t>{0x40});
+  EXPECT_EQ(emsprobe::EmsFreePages(), 0x0102);
+  EXPECT_EQ(calls, (std::vector<uint8_t>{0x40, 0x42}));
 }
 
 TEST(EmsProbeProgram, AnswersTheLauncherByTheManagerItFinds) {
